The smooth subdivision and the join by angles open their dialog on every run, although the scale factor and both angle limits are already remembered. Someone working through many patches with the same values has to confirm an unchanged dialog each time. Holding Ctrl should run either command at once with the remembered values: Ctrl with Shift for the smooth subdivision, and Ctrl without Shift for the join button. Since no dialog then shows the angle limits, the status text should name them when such a join succeeds or finds nothing to join. Without Ctrl, everything stays as it is.

Both commands already remember what the user typed. SubdivideTrianglesTo4Command starts its prompt from SubdivideScale and writes the accepted value back. JoinTrianglesByAnglesCommand does the same with JoinNormalsAngle and JoinSideAngle. The remembered values serve only as dialog defaults, however, so a second run with the same settings still stops at a dialog that the user confirms unread.

That cost matters because both commands work on the current selection. Somebody cleaning up a model probably selects a patch, joins it, selects the next patch and joins again, with the same two limits throughout. The values are settled after the first run, and each later dialog is only an interruption.

Ctrl is the natural key for this. Shift is taken in both places: it selects the smooth variant in the subdivision, and it selects the outline join in JoinSelectedTriangles. The editor host offers CtrlDown next to ShiftDown, and the point snapping command already gives Ctrl a meaning of its own, so a second modifier on a tool bar button is not foreign to this program. A host that cannot read the keyboard reports Ctrl as up, so such a host keeps the present behaviour.

An alternative is to skip the dialog automatically once a value has been entered. I reject that, because it would leave no obvious way to change the value and would alter what a plain click does today. A parameter on the commands would be more explicit, but they are declared elsewhere and called without arguments, so reading the key inside the command keeps every caller as it is.

For the subdivision the change is one condition: the prompt opens only when Smooth is set and Ctrl is up. Ctrl without Shift needs no treatment, since no prompt opens there anyway and Smooth stays false. The scale passed to SubdivideTrianglesTo4 is SubdivideScale in every case, so skipping the prompt needs no other assignment. Suppose SubdivideScale is 0.25 and the user holds Shift and Ctrl. Under the present lines the "Scale factor" prompt opens with 0.25 in it, and cancelling it abandons the command. Under the new lines no prompt opens, and the subdivision runs smoothly with 0.25.

The join needs a little more, because the dialog, the copies and the assignments sit in the middle of the command. I move them into a file-local function, ChooseJoinLimits, which takes the host, the repeat flag and references to the two remembered angles. With the flag set it returns true at once. Otherwise it asks exactly as now, with the same caption, prompt, bounds of 0 and 90 and step of 1. It still edits copies, so a cancelled dialog leaves both angles untouched and the command returns before an undo point is prepared.

A repeated join has one drawback: the user no longer sees which limits apply. If nothing is joined, the likely next question is whether the limits are too tight, and "Error ! Nothing to joint." alone does not help with that. I therefore append the limits to that text and to the success text, but only for a repeated run. "Error ! Triangles are not selected." stays bare, because no limit could change that outcome. After an accepted dialog the user has just seen the numbers, so those texts remain exactly as they are, which also protects any test that compares them.

As an example, let the remembered limits be 5 and 10 degrees, and let the join delete 4 triangles without turning edges. Today a Ctrl click opens the dialog, and after OK the status reads "Joined triangles: 4  Joining type 1". With the change the same click asks nothing, and the status reads "Joined triangles: 4  Joining type 1  Max. normals angle 5, max. side angle 10". If nothing can be joined, it reads "Error ! Nothing to joint. Max. normals angle 5, max. side angle 10".

The numbers need care in formatting. std::to_string on a float prints six decimals, so 5 would appear as 5.000000. I format with snprintf and %g instead, which gives 5, 12.5 or 0.1. The initial limit of 0.1 has no exact float value, but %g rounds to six significant digits and prints 0.1. The program fixes the decimal point at start-up, so the separator should be a dot for every user.

Ctrl on the very first run needs no special case. The remembered fields start with usable values, 0.5 for the scale and 0.1 for each angle, so the command simply works with those. For the join, the status text then tells the user that the limits are 0.1, which is a good reason to have it there. The subdivision gets no matching text, because ShowAddedVertices probably writes the status line itself and a second message would replace its counts.

One thing still has to be checked outside these commands: whether either of them is also bound to a keyboard shortcut that contains Ctrl. In that case the key would be down when the command starts, and the dialog would never appear through that route. The opening comment speaks of the tool bar's commands, so I expect clicks to be the usual way in. Ctrl together with Shift on the join button still goes to the outline join, which has no dialog to skip.

Tests should use a host whose CtrlDown returns true and whose dialogs count their calls. For the join they should pin that no dialog opens, that both stored angles are unchanged afterwards, and that the limits appear in the success text and in the nothing-joined text but not in the one for a missing selection. For the subdivision they should pin that Shift with Ctrl asks nothing and keeps the stored scale. With Ctrl up, one case per command should confirm that the dialog still opens, that cancelling keeps the old values, and that the join's texts carry no limits.

@@ -1,6 +1,9 @@
 // The triangles tool bar's library commands: subdividing the selected triangles into four and
 // joining them into fewer, by their outline or by their angles.
+// Ctrl runs the smooth subdivision and the join by angles with the remembered values, without
+// their dialogs.
 
+#include <cstdio>
 #include <string>
 
 #include "common/core_routines.h"
@@ -10,13 +13,41 @@
 #include "model/triangle_joining.h"
 #include "model/triangle_subdivision.h"
 
+namespace {
+
+// Settles the limits of a join by angles, in degrees; false when the dialog is cancelled. Normals
+// and Side hold the remembered limits: with Repeat they are taken as they are, otherwise the
+// dialog starts from them. It edits copies, which are stored only once it is accepted. They then
+// become the defaults of the next call, even if nothing gets joined.
+bool ChooseJoinLimits(TEditorHost& Host, bool Repeat, float& Normals, float& Side) {
+  if (Repeat) return true;
+  float NewNormals = Normals, NewSide = Side;
+  if (!Host.InputQueryTwoSingles("Triangle joining Type 2",
+                                 "Enter max. normals angle degree\r\nand max side angle degree",
+                                 NewNormals, NewSide, 0, 90, 1))
+    return false;
+  Normals = NewNormals;
+  Side = NewSide;
+  return true;
+}
+
+// The limits as the end of a status text, without trailing zeros: 0.1, 12.5, 90.
+std::string JoinLimitsText(float Normals, float Side) {
+  char Text[96];
+  std::snprintf(Text, sizeof(Text), "  Max. normals angle %g, max. side angle %g",
+                static_cast<double>(Normals), static_cast<double>(Side));
+  return Text;
+}
+
+}  // namespace
+
 // Shift selects the smooth variant and asks for its scale first; without Shift the remembered
 // scale is still passed on, with Smooth false. Cancelling the prompt returns before the model is
-// touched.
+// touched. Ctrl held together with Shift skips the prompt and takes the remembered scale.
 void TMsEdit::SubdivideTrianglesTo4Command() {
   if (!Guard(true, true) || !FaceCurOk()) return;
   const bool Smooth = ShiftDown();
-  if (Smooth) {
+  if (Smooth && !FHost->CtrlDown()) {
     // The prompt edits a local copy, so a cancelled dialog leaves the remembered factor as it was.
     float Scale = SubdivideScale;
     if (!FHost->InputQuerySingle("Scale factor", "Enter scale factor", Scale, -1000000, 1000000, 1))
@@ -43,7 +74,8 @@
   ShowAddedVertices(Counts.Points, Counts.Triangles);
 }
 
-// Shift picks joining by outline, a plain click joining by angles.
+// Shift picks joining by outline, a click without Shift joining by angles. Ctrl matters only to
+// the join by angles, which reads it itself: it then repeats with the remembered limits.
 void TMsEdit::JoinSelectedTriangles() {
   if (ShiftDown())
     JoinTrianglesCommand();
@@ -82,26 +114,24 @@
 
 void TMsEdit::JoinTrianglesByAnglesCommand() {
   if (!Guard(true, true) || !FaceCurOk()) return;
-  // Both angles are edited as copies and stored only once the dialog is accepted. They then become
-  // the defaults of the next call, even if nothing gets joined.
-  float Normals = JoinNormalsAngle, Side = JoinSideAngle;
-  if (!FHost->InputQueryTwoSingles("Triangle joining Type 2",
-                                   "Enter max. normals angle degree\r\nand max side angle degree",
-                                   Normals, Side, 0, 90, 1))
-    return;
-  JoinNormalsAngle = Normals;
-  JoinSideAngle = Side;
+  const bool Repeat = FHost->CtrlDown();
+  if (!ChooseJoinLimits(*FHost, Repeat, JoinNormalsAngle, JoinSideAngle)) return;
+  // No dialog has shown the limits of a repeated join, so the texts that depend on them name them.
+  const std::string Limits =
+      Repeat ? JoinLimitsText(JoinNormalsAngle, JoinSideAngle) : std::string();
   TUndoPointOnce Undo(&FDoc.Undo, "Join selected triangles together");
-  const TAngleJoinResult R = JoinTrianglesByAngles(CurMesh(), FModel.FaceCur, Normals, Side, Undo);
+  const TAngleJoinResult R =
+      JoinTrianglesByAngles(CurMesh(), FModel.FaceCur, JoinNormalsAngle, JoinSideAngle, Undo);
   // Examined separates the two failures: triangles were looked at but none could be joined, or
   // there were none to look at.
   if (R.Joined == 0) {
-    Status(3, R.Examined ? "Error ! Nothing to joint." : "Error ! Triangles are not selected.");
+    Status(3, R.Examined ? "Error ! Nothing to joint." + Limits
+                         : "Error ! Triangles are not selected.");
     Beep();
     return;
   }
   Status(3, "Joined triangles: " + std::to_string(R.Joined) + "  Joining type " +
-                (R.Turned ? "2" : "1"));
+                (R.Turned ? "2" : "1") + Limits);
   UpdateTextureCoord();
   UpdateTriangles();
   Mark(TChange::RedrawTriangles);
